Enemies in campaign levels react to a sneaking player exactly as they do to a running one. The body already records that the player is sneaking, but neither an enemy's sight, nor a turret's waking range, nor the end of a chase takes it into account, so moving slowly gains the player nothing. While the player sneaks on foot, enemies should notice them and sleeping turrets should wake only at a shorter distance, and pursuers with long-sighted weapons should give up sooner. Turrets already following the player, and levels under arcade rules, should behave as today.

The three decisions that matter here are all plain distance tests. An enemy notices the player within `3.125f * lookDistance`, a turret wakes within `w->weaponVisionRange`, and a chase ends once the player is beyond a leash of 12.5, or the weapon's vision plus 4 when that vision exceeds 12.5. None of them asks how the player is moving. The information exists, though: `GravityObject` has an `isSneaking` flag, documented as the player walking on foot without running.

The gap shows in an ordinary case. With a `lookDistance` of 2 the sight is 6.25, so a player 5 units away and in front of the aim is noticed whether they run or sneak. The comment there speaks of sneaking up from behind, but that works only because of the direction test on `aim->inverseTransformPoint(target).z`, which a running player passes just as easily.

I want one definition of sneaking that all three decisions share. It should hold only when the level is not under arcade rules, the player character is a `HUMAN`, and its body has `isSneaking` set. The type check matters because the player can also be a vehicle, and a flag left over on some body should not make a tank stealthy. A character without a body simply does not count as sneaking.

The arcade exclusion belongs inside that definition and not at each call. The chase leash is probably already limited to campaign rules by its surrounding condition, but I do not want the sight and turret tests to depend on that. With the check in the shared helper, an arcade level gets exactly the distances it gets now, whatever the flag says.

For sight, I scale the usual range by 0.6 while the player sneaks. A pure factor has a weakness for short-sighted enemies: a range of 2 would become 1.2, and the player could stroll almost into the enemy's face. I therefore keep a minimum of 1.5, and then cap the result at the unscaled range. Without that cap, an enemy whose normal sight is 1.25 would see a sneaking player at 1.5, which is further than a running one.

Worked through, a `lookDistance` of 2 gives 6.25 for a running player and 3.75 for a sneaking one. At 5 units the present test `5 <= 6.25` passes, while the new one compares 5 with 3.75 and fails, so the enemy stays unaware. At 3 units both pass, and the direction test then decides as before. The default `lookDistance` of 1 gives 3.125 and 1.875.

The turret needs more care, because its range test has an `else` branch that puts it to sleep: it clears `isFollowingPlayer` and `attackPending`. If I only shortened the range in the existing condition, a turret that is firing at the player would fall asleep the moment the player slows down in plain view. That would turn sneaking into an off switch for turrets, which is not what I want.

So the turret gets two distances. The shorter one applies only to waking, and only while the turret is not already on the player. The full `weaponVisionRange` still decides when it goes to sleep. I treat `isFollowDelayed` like `isFollowingPlayer`, since `followPlayer(false, false, true)` is not an instant start and probably passes through that delay first. A turret in the middle of its reaction has already seen the player.

This leaves a band between the two distances in which a turret that is not following does nothing. That fits the function, whose comment already describes a case that changes nothing, namely a player in range but hidden. With a vision range of 10 the band runs from 6 to 10. A player sneaking at 8 wakes the turret today and would not wake it afterwards, while one who runs at 8 still does. When the player is not sneaking the two distances are equal, so the band is empty and the two branches split exactly as they do now.

For the chase I considered applying the same 0.6 factor to the leash, but a pursuer already knows about the player, and cutting 12.5 down to 7.5 would end ordinary chases far too easily. The natural thing to drop is the stretch of 4, which lets an enemy keep going past what its weapon can see. With a vision of 15 the leash is 19 against a running player and 15 against a sneaking one. At a distance of 17 the pursuer now continues in both cases; with the change it gives up on the one who sneaks.

A pursuer whose weapon sees 12.5 or less, or who has no weapon, keeps the leash of 12.5 regardless, because there is no stretch to lose. The neighbouring conditions stay in force too: `ignoreFollowDistance` still exempts an enemy sent from far away until the player has been within 3.5, and `isFollowDelayed` still holds the decision back. I only change how the leash is computed, not when it is consulted.

I keep the helpers as free functions beside `silenceEngine`, which already takes a `PlayerCharacter&` in this style. They need no new state: the flag is read at the moment of each decision, so a player who starts running inside the normal range is noticed on the next check, provided nothing blocks the view and the direction test passes. Remembering a sneaking state per enemy would add fields and timers without a benefit here. The tuning numbers become named constants, because 3.125, 12.5 and 4 now take part in rules that are explained in one place.

The comments around these tests have to follow. The one in the notice check gives 6.25 for a `lookDistance` of 2, which remains true only for a player who is not sneaking, and its remark about sneaking up from behind would be misleading now that sneaking means something specific. The comment above `wakeTurret` also has to describe the sneaking case and say which range puts the turret to sleep.

Tests should pin the boundaries on both sides. With `isSneaking` set under campaign rules, an enemy with `lookDistance` 2 should ignore a player at 4 units ahead and notice one at 3.5; with the flag cleared it should notice both. A sleeping turret should ignore a sneaker in the band, and a following one should stay awake there. The leash deserves a case at 17 with a vision of 15. The same set-ups under arcade rules should give the present results, and a range below 1.5 should come back unchanged.

@@ -69,6 +69,42 @@
 // Share of full speed for a character following neither the player nor a target; the same number
 // drives the roll and the animation, which keeps the two in step.
 constexpr float kPatrolWalk = 0.499f;
+// How far an enemy that is not alerted sees, per unit of its lookDistance.
+constexpr float kSightPerLookDistance = 3.125f;
+// A sneaking player is noticed at this share of the usual distance. The minimum keeps
+// short-sighted enemies from missing a player who walks right up to them.
+constexpr float kSneakSightShare = 0.6f;
+constexpr float kSneakSightMin = 1.5f;
+// The distance at which a chase ends, and how far past its weapon's vision a long-sighted enemy
+// goes on chasing.
+constexpr float kChaseLeash = 12.5f;
+constexpr float kChaseLeashStretch = 4.0f;
+
+// Sneaking counts only for a player on foot and outside arcade rules; arcade enemies see the
+// player at the same distance however he moves.
+bool isSneakingOnFoot(const LevelManager& m, const PlayerCharacter& player) {
+    if (m.isArcadeRules() || player.characterType != CharacterTypes::HUMAN) return false;
+    const GravityObject* body = player.gravityObject.get();
+    return body && body->isSneaking;
+}
+
+// The distance within which the player is noticed by someone who normally sees as far as range. A
+// range of 6.25 shrinks to 3.75 for a sneaking player, and one of 2 to the minimum of 1.5. A range
+// already below the minimum stays as it is, so sneaking never makes the player easier to see.
+float noticeRange(const LevelManager& m, const PlayerCharacter& player, float range) {
+    if (!isSneakingOnFoot(m, player)) return range;
+    return std::min(range, std::max(range * kSneakSightShare, kSneakSightMin));
+}
+
+// How far the player may get away before a chase ends. Vision beyond 12.5 stretches the leash by 4
+// past what the weapon sees: a range of 15 gives 19, while a range of 10, or no weapon, gives
+// 12.5. A sneaking player cannot be followed out of sight, so the stretch is dropped and the range
+// of 15 gives just 15.
+float chaseLeash(const LevelManager& m, const PlayerCharacter& player, const Weapon* w) {
+    if (!w || w->weaponVisionRange <= kChaseLeash) return kChaseLeash;
+    if (isSneakingOnFoot(m, player)) return w->weaponVisionRange;
+    return w->weaponVisionRange + kChaseLeashStretch;
+}
 
 // Only the volumes drop to zero; the sources are not stopped, so whatever is playing goes on
 // unheard. Either source may be absent.
@@ -363,7 +399,9 @@
 
 // Has three outcomes: player in range and visible wakes the turret and starts it following; out of
 // range puts it to sleep; in range but hidden changes nothing, so a turret already awake stays
-// awake behind a brief obstruction.
+// awake behind a brief obstruction. A sneaking player has to come closer to wake the turret, but
+// only the full range puts it to sleep, so slowing down in front of an awake turret does not shake
+// it off. Between the two distances a turret that is not following is left as it is.
 void PlayerCharacter::wakeTurret(LevelManager& m) {
     PlayerCharacter* player = m.playerCharacterClass.get();
     Weapon* w = weapon.get();
@@ -372,7 +410,11 @@
     const vk::Vec3 to = physicsPosition(*player);
     float dist = glm::length(to - from);
     GravityObject* body = gravityObject.get();
-    if (dist <= w->weaponVisionRange) {
+    const float sleepRange = w->weaponVisionRange;
+    // A turret still in its reaction time has already seen the player, so it counts as following.
+    const bool hasNoticed = isFollowingPlayer || isFollowDelayed;
+    const float wakeRange = hasNoticed ? sleepRange : noticeRange(m, *player, sleepRange);
+    if (dist <= wakeRange) {
         if (!m.obstacleBetweenPoints(from, to, 0.2f, false, true, true, nullptr, false)) {
             if (AstarAI* path = ai.get()) path->setEnabled(true);
             movementPaused = false;
@@ -380,7 +422,7 @@
             if (body) body->ignoreVelocity = false;
             followPlayer(false, false, true);
         }
-    } else {
+    } else if (dist > sleepRange) {
         isFollowingPlayer = false;
         // A shot queued by steering must not outlive the contact, or fixedUpdate() could still
         // fire it after the player has left.
@@ -446,10 +488,9 @@
             // A character sent after the player from far away is exempt from the leash until it
             // has once come within 3.5; from then on, falling too far behind ends the chase.
             if (dist < 3.5f) ignoreFollowDistance = false;
-            Weapon* w = weapon.get();
-            // Vision beyond 12.5 stretches the leash by 4 past what the weapon sees: a range of 15
-            // gives 19, while a range of 10, or no weapon, gives 12.5.
-            float leash = (w && w->weaponVisionRange > 12.5f) ? w->weaponVisionRange + 4.0f : 12.5f;
+            // Worked out anew in each step, so a player who starts to sneak far enough ahead
+            // shakes off a long-sighted pursuer at once.
+            float leash = chaseLeash(*m, *player, weapon.get());
             if (dist > leash && !ignoreFollowDistance && !isFollowDelayed) followClosestWaypoint();
         }
         if (waypointPending && !isFollowingPlayer) startWaypoint();
@@ -457,10 +498,11 @@
             const vk::Vec3 target = physicsPosition(*player);
             // A wall between them hides the player, and holds this enemy's clocks too.
             if (m->obstacleBetweenPoints(pos, target, 0.2f, false, true, false, nullptr, false)) return;
-            // Sight is limited by distance and by direction. A lookDistance of 2 gives 6.25, and
-            // the player must also be more than 0.3 ahead along the aim's own forward axis, so
-            // sneaking up from behind goes unnoticed.
-            if (glm::length(target - pos) <= 3.125f * lookDistance) {
+            // Sight is limited by distance and by direction. A lookDistance of 2 gives 6.25, or
+            // 3.75 while the player sneaks. The player must also be more than 0.3 ahead along the
+            // aim's own forward axis, so coming up from behind goes unnoticed at any speed.
+            const float sight = noticeRange(*m, *player, kSightPerLookDistance * lookDistance);
+            if (glm::length(target - pos) <= sight) {
                 vk::Transform* aim = aimTransform.get();
                 if (aim && aim->inverseTransformPoint(target).z > 0.3f) followPlayer(true, false, true);
             }
